The shelf that passes batches of freed JSON blocks between threads only ever grows towards its cap. After one unusually large reply, a size class can hold up to 16 batches, and whatever later traffic does not use stays there for the life of the process, even if that class is never needed again. On a phone that is memory the game could use elsewhere. While batches are still being traded, stock that goes unused should gradually return to the C library. Steady traffic should keep the batches it reuses, and no single call should pay for a large clean-up.

The shelf is a fixed array of batches per size class, guarded by a mutex. `shelve` pushes a batch while `count` is below `kShelfBatches`, which is 16, and otherwise frees the batch's blocks. `unshelve` pops the last batch. Nothing else in these two functions lowers `count`, so a batch that no thread asks for stays where it is.

That suits a steady exchange, where the network thread builds trees and the game's thread releases them. It suits a burst badly. A large reply can fill several shelves to 16 batches, and the smaller replies that follow may touch only the top few. The cap limits the damage per class, but the memory below the working part of the stack is never offered back.

Lowering `kShelfBatches` would be the simplest answer, but it punishes the wrong case. A client that regularly receives large replies would then send the excess to the C library on every one, which is the traffic the pool exists to avoid. The number of batches worth keeping depends on recent use, so the shelf has to measure that use instead of guessing it with a constant.

The stack order makes the measurement cheap. Because `shelve` and `unshelve` both work at the top, the batches at the bottom are touched only when `count` falls far enough to reach them. If each shelf remembers the lowest `count` since it was last examined, every batch below that mark has sat unused for the whole interval. I call this field `low`, and `unshelve` is the only trade that has to update it, since pushing a batch cannot produce a new minimum.

I release half of the idle batches per visit, rounded up, instead of all of them. One interval is a small sample, and a reply pattern longer than the interval would otherwise lose stock it is about to need. Rounding up matters at the end of the decline: with plain halving, a single idle batch would give zero and stay forever.

The next question is what triggers a visit. A clock would add a time source to the allocator and an arbitrary duration to choose. Counting trades per shelf fails for the case that matters most, because a class used only during one burst sees no further trades and would never examine itself. So I use one counter, `g_trades`, shared by all classes, and let trades in any class drive the visits to every shelf in turn.

Visiting all shelves at once would work too, but the thread that happens to make the triggering trade would then free idle batches of every class in one call. That thread may well be the game's thread in the middle of a frame. Instead, every 32nd trade examines just one shelf, and the next visit goes to the next class. With 18 classes each shelf comes round once in 576 trades, and one visit frees at most 8 batches, because `low` cannot exceed 16.

Take a shelf left with 16 batches after a burst, in a class nobody uses any more. With the present code it holds 16 for as long as the process lives. With the new code, once a visit has set `low` to 16, the following visits release 8, 4, 2, 1 and 1 batches, so the shelf is empty after five of them. The trades that bring those visits about come from other classes.

Now take a shelf that holds 12 batches while each reply takes three and later returns three. Today `count` moves between 9 and 12 indefinitely. Assume the visits fall when the three are back and `low` has recorded 9: the first releases 5 and leaves 7, and later ones release 2, 1 and 1. The shelf then holds three batches and dips to zero, so `low` is 0, `(0 + 1) / 2` is 0, and nothing more goes. The repeating traffic still finds its three batches each time.

That second example shows the general property I want. A visit never takes more than `low` batches, so a pattern that repeats within the interval would not have found the shelf empty any earlier than before. Only a demand larger than the recent one can miss stock, and then `unshelve` returns false, exactly as it does for an empty shelf now. The caller must already cope with that result.

Locking needs some care. `shelve` already frees a rejected batch after its lock is dropped, and I keep to that rule: `takeIdle` only copies list heads and shifts the remaining entries down while the lock is held, and `trim` frees the blocks afterwards. `countTrade` runs once the trading lock is released, because the shelf being examined may be the same one and `std::mutex` is not recursive. That is why the guard in `unshelve` gets its own scope, and why `shelve` remembers whether the batch was kept instead of returning from inside the guarded block.

The counter can be a relaxed atomic, since it orders nothing; the shelf's data is protected by its own mutex. `fetch_add` gives each trade its own number, so two threads do not both act on the same visit. When the 32-bit value wraps, the rotation over the classes jumps once and some shelf is examined a little early or late, which is harmless. Unsuccessful calls to `unshelve` are not counted, because an empty shelf could otherwise shorten the interval for all the others.

The existing comment says that nothing here is destroyed at exit, because threads may still release trees then. The new state respects that: `low` is a plain integer that starts at zero in static storage, and `std::atomic<uint32_t>` has a trivial destructor. A zero `low` is also the correct starting value, since every shelf begins empty, and the first visit therefore releases nothing. If no batches are traded at all, nothing is examined either, and I say so in the comment next to the interval.

The functions in `pc_json_pool.h` keep their signatures and contracts, and a block still returns to the C library whole, through `freeList`. A test cannot read a shelf's `count` through that interface, so the useful check is one that counts calls to `free`: fill one class's shelf through `pc_json_pool_flush_thread`, trade batches of another class long enough, and expect the first class's blocks to be freed. A companion case should repeat a fixed exchange between two threads and confirm that, once settled, it stops reaching `malloc`. Writing to every byte of the blocks during both would also catch a batch handed out twice.

@@ -1,6 +1,7 @@
 #include "pc_json_pool.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -57,17 +58,29 @@
 };
 
 // Batches between threads, per class. Beyond kShelfBatches the blocks go back
-// to the C library. Plain arrays and a mutex: nothing here is destroyed at
-// exit, when threads may still release trees.
+// to the C library, and so do, little by little, batches that no thread has
+// needed for a while. Plain arrays, counters and a mutex: nothing here is
+// destroyed at exit, when threads may still release trees.
 constexpr int kShelfBatches = 16;
+
+// Every so many trades of a batch, in whatever class, one shelf is looked over
+// for idle batches, each class in its turn: a class that is no longer used is
+// reached through the trades of the others, and no call has to clear more than
+// one shelf. With 18 classes a shelf's turn comes once in 576 trades. While
+// nothing is traded, nothing is given back.
+constexpr uint32_t kTrimEvery = 32;
 
 struct Shelf {
   std::mutex lock;
   List batches[kShelfBatches];
   int count;
+  int low;  // the smallest count since the shelf was last looked over
 };
 
 Shelf g_shelves[kClasses];
+
+// Batches put on or taken from any shelf so far; it may wrap around.
+std::atomic<uint32_t> g_trades{0};
 
 void freeList(Block* b) {
   while (b) {
@@ -77,24 +90,60 @@
   }
 }
 
+// Moves the batches to give up from a shelf to out, and returns their number;
+// the caller holds the lock. A shelf is a stack, so the batches below its low
+// mark are those that no thread has reached since the last look. Half of them
+// go, rounded up: an unused shelf is empty after a few turns, while one that
+// only saw a lull keeps a part of its stock.
+int takeIdle(Shelf& s, List* out) {
+  int idle = (s.low + 1) / 2;
+  for (int i = 0; i < idle; ++i) out[i] = s.batches[i];
+  s.count -= idle;
+  for (int i = 0; i < s.count; ++i) s.batches[i] = s.batches[i + idle];
+  s.low = s.count;
+  return idle;
+}
+
+// Gives a shelf's idle batches back to the C library, outside the lock.
+void trim(Shelf& s) {
+  List idle[kShelfBatches];
+  int n;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    n = takeIdle(s, idle);
+  }
+  while (n > 0) freeList(idle[--n].head);
+}
+
+// To be called after each trade, with no shelf locked: the shelf whose turn it
+// is may be the one just used.
+void countTrade() {
+  uint32_t n = g_trades.fetch_add(1, std::memory_order_relaxed);
+  if (n % kTrimEvery == kTrimEvery - 1) trim(g_shelves[n / kTrimEvery % kClasses]);
+}
+
 void shelve(int c, List batch) {
   if (!batch.head) return;
   Shelf& s = g_shelves[c];
+  bool kept;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.count < kShelfBatches) {
-      s.batches[s.count++] = batch;
-      return;
-    }
-  }
-  freeList(batch.head);
+    kept = s.count < kShelfBatches;
+    if (kept) s.batches[s.count++] = batch;
+  }
+  if (!kept) freeList(batch.head);
+  countTrade();
 }
 
 bool unshelve(int c, List* out) {
   Shelf& s = g_shelves[c];
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.count == 0) return false;
-  *out = s.batches[--s.count];
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.count == 0) return false;
+    *out = s.batches[--s.count];
+    if (s.count < s.low) s.low = s.count;
+  }
+  countTrade();
   return true;
 }
 
